When another program changes a bank file and an operation is refused because the slots it relies on are no longer what was shown, the message names the file and the operation but not the slots. After a swap or delete over many slots, the user has to compare the grid by eye to find what moved underneath them. The message should also say which of the relied-on slots differ, numbered from 1 as the grid shows them, with neighbouring slots joined into ranges. Which operations are refused, and the existing wording, should stay as they are.

The refusal happens in `changeBankFile`, right after the bank is reread. The code calls `contentOf` for the slots in `change.reliesOn`, compares the result with `shown`, and returns `ChangedOnDisk` when the two differ. The message comes from `messages::changedOnDisk`, which receives only the path and the change's description. The user learns that something differs, but not where.

The cause lies in the shape of the data that `contentOf` returns. It appends a two-byte length and the bytes of every slot to a single `std::vector<uint8_t>`. Comparing two such vectors gives one yes or no for the whole list. Once one slot has a different length, everything behind it shifts, so a position in the flat vector no longer tells which slot it belongs to without parsing the lengths again.

I therefore want `contentOf` to keep each slot's bytes apart: one inner vector per slot named in `slots`, in the same order. The encoding inside an entry stays the same, low length byte first and then the data, and a multi slot still contributes its parts one after another. The lambda `append` then writes to the last entry, and the loop opens a new entry before it looks at the slot. Parsing the flat vector would also work, but it would need a second piece of code that knows the layout, including the rule for negative lengths.

An invalid slot needs care. Today the loop skips it and it adds nothing. If it also added no entry in the new form, the entries would no longer line up with `slots`, and a later difference would be reported under the wrong number. So I open the entry before the `isValidSlot` check, and an invalid slot gets an empty entry on both sides. Two empty entries compare equal, so an invalid slot still cannot cause a refusal.

The list of differing slots becomes a `SlotSelection`. Its constructor already sorts ranges, joins overlapping or touching ones and keeps only slots 0 to 127, which is the normalisation the message needs. `reliesOn` is a plain vector that any caller fills, so I should not assume it is sorted or free of duplicates. Passing one range per differing slot to that constructor covers both cases without another sort here. No real difference can be dropped by the limit of 127, because only valid slots have content to differ in.

The decision to refuse must not change. At present any differing byte makes the flat vectors unequal. With separate entries, the same byte makes one entry unequal, so the selection is not empty, and checking `changed.empty()` gives the same answer. This depends on `shown` being built by `contentOf` from the same `reliesOn` list, because the two results are walked by one index. It has to be of the same type to be compared at all, but the matching list is the point I still have to check. An empty `reliesOn` gives an empty selection and never refuses, as now.

As an example, take an operation that relies on slots 2, 3, 4 and 7, counted from 0, where another program has rewritten 3 and 4. The present code finds the flat vectors unequal and returns a message ending in "It now shows what the file holds." The new code finds the second and third entries unequal, builds the ranges 3 to 4 and 4 to 5, and the selection joins them into 3 to 5. The same message then continues with "Changed: slots 4-5." If only slot 2 differs, the sentence is "Changed: slot 3."

The numbering follows from the half-open ranges. The first slot as the grid counts it is `start + 1`, while the last one is simply `end`, since `end` is one past the last slot counted from 0. A single slot prints one number, and the noun is singular only when the whole selection holds one slot. This matches the style of the "Not saved: slots 42-88." text that a failed fetch uses, so the two messages read alike.

I keep `messages::changedOnDisk` as it is and append the new sentence after its text. The sentence is only needed for this outcome, and leaving the existing wording at the front means that code looking for it within the message still finds it. A test that compares the complete message for equality would have to expect the additional sentence, and that is worth checking. I leave `reason` unset for this outcome, because it is documented as belonging to failures.

A test should let a second bank object change two neighbouring slots on disk, then attempt an operation that relies on those slots and one unchanged slot. It should expect `ChangedOnDisk` and a message that names just the range. Further cases worth pinning down are a single slot, a `reliesOn` list out of order or with an invalid slot in front, and a change to a slot outside the list. That last change must still let the operation through, because only relied-on slots are compared.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "files/FileLock.h"
 #include "files/PathNames.h"
@@ -29,22 +30,28 @@
     static_cast<MultiCorvaDat&>(bank).clear();
 }
 
+// The bytes of several slots, one entry for each slot asked for, in the same order.
+using SlotContents = std::vector<std::vector<uint8_t>>;
+
 // Every byte of the slots, with their lengths, to compare what was shown
 // with what the file holds.
-std::vector<uint8_t> contentOf(const BankDatBase& bank, DataKind kind, const std::vector<int>& slots) {
-  // Each slot adds a two-byte length and then its bytes; a multi slot adds upper, lower and multi
-  // parts in turn. Invalid slots add nothing, and a negative length adds its two length bytes but
-  // no data.
-  std::vector<uint8_t> out;
+SlotContents contentOf(const BankDatBase& bank, DataKind kind, const std::vector<int>& slots) {
+  // An entry holds a two-byte length and then the slot's bytes; that of a multi slot holds upper,
+  // lower and multi parts in turn. The entry of an invalid slot stays empty, and a negative length
+  // adds its two length bytes but no data.
+  SlotContents out;
+  out.reserve(slots.size());
   auto record = std::make_unique<MultiPatchRecord>();
   std::vector<uint8_t> patch(kPatchCapacity);
   const auto append = [&out](const uint8_t* data, int length) {
     // Low byte first: a length of 300 (0x012C) is stored as 0x2C, 0x01.
-    out.push_back(static_cast<uint8_t>(length & 0xFF));
-    out.push_back(static_cast<uint8_t>(length >> 8));
-    out.insert(out.end(), data, data + std::max(length, 0));
+    auto& entry = out.back();
+    entry.push_back(static_cast<uint8_t>(length & 0xFF));
+    entry.push_back(static_cast<uint8_t>(length >> 8));
+    entry.insert(entry.end(), data, data + std::max(length, 0));
   };
   for (int slot : slots) {
+    out.emplace_back();  // for an invalid slot too, so that the entries line up with `slots`
     if (!isValidSlot(slot)) continue;
     if (kind == DataKind::SingleFile) {
       append(patch.data(), bank.getPatch(slot, patch.data()));
@@ -56,6 +63,29 @@
     }
   }
   return out;
+}
+
+// Those of `slots` whose content differs; both contents were taken for the same `slots`. The
+// selection puts them in order and joins neighbours.
+SlotSelection changedSlots(const std::vector<int>& slots, const SlotContents& shown,
+                           const SlotContents& found) {
+  std::vector<SlotRange> ranges;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (shown[i] != found[i]) ranges.push_back({slots[i], slots[i] + 1});
+  }
+  return SlotSelection(std::move(ranges));
+}
+
+// "Changed: slot 3." or "Changed: slots 3, 5-7.", counted from 1 as the grid numbers them.
+juce::String changedSlotsText(const SlotSelection& slots) {
+  juce::StringArray ranges;
+  for (const auto& range : slots.ranges()) {
+    const juce::String first(range.start + 1);
+    // `end` is one past the last slot from 0, so it is the last slot from 1.
+    ranges.add(range.end - range.start == 1 ? first : first + "-" + juce::String(range.end));
+  }
+  return "Changed: " + juce::String(slots.count() == 1 ? "slot " : "slots ") + ranges.joinIntoString(", ") +
+         ".";
 }
 
 BankFileChangeResult failed(const std::string& path, const BankFileChange& change,
@@ -91,9 +121,11 @@
     if (!reread(bank, info.kind, &reason)) return failed(path, change, reason);
     // Only the relied-on slots are compared; other slots another program changed stay as read, and
     // the operation applies on top of them.
-    if (contentOf(bank, info.kind, change.reliesOn) != shown) {
+    const auto changed = changedSlots(change.reliesOn, shown, contentOf(bank, info.kind, change.reliesOn));
+    if (!changed.empty()) {
       bank.notifyListeners();
-      return {ChangeOutcome::ChangedOnDisk, messages::changedOnDisk(path, change.description)};
+      return {ChangeOutcome::ChangedOnDisk,
+              messages::changedOnDisk(path, change.description) + " " + changedSlotsText(changed)};
     }
   }
 
